kelvoran-thumbnail always takes the thumbnail from around the centre of the screenshot, at the largest size that fits. If the interesting part of a level is off to one side, or small in the picture, the preview shows the wrong thing unless the screenshot is first cropped in another program. Let the user name the part to use with `--area <left> <top> <width> <height>`, in screenshot pixels, before the two file names. The thumbnail should keep its shape without distortion. An area that reaches outside the screenshot should be refused with a clear message. Existing command lines must keep working.

The cut is computed from the size of the screenshot and the shape of the thumbnail alone. It takes the full width `sw`, derives the matching height, falls back to the full height `sh` if that is too tall, and then halves what is left over to get `left` and `top`. Nothing on the command line can move this cut off the centre: `main` accepts only the two file names and an optional width and height, and those two describe the thumbnail rather than the part of the screenshot it comes from.

For a 1920 x 1080 screenshot and the default 160 x 120 thumbnail, the height derived from the full width is 1440, which is more than 1080. So `ch` becomes 1080, `cw` becomes 1440, and the cut starts at left 240 and top 0. A building near the right border is partly lost, and a small detail anywhere becomes tiny, because the cut is always as large as the picture allows.

A focus point would be a smaller addition, but it would only move the cut. With a cut as tall as the screenshot, it could only slide sideways, and small details would stay small. A rectangle settles both position and scale. It also fits the existing arithmetic, since the present computation is simply the case where the rectangle is the whole picture. I therefore move that computation into `cutToShape`, which works on an `Area`, and let `main` fill in the whole picture when no area is given. With left and top at 0, the formulas reduce to the present ones, so a plain call gets the same cut.

The user's rectangle will often not have the thumbnail's exact shape. Scaling it directly would distort the picture, and refusing it would force the user to work out proportions by hand. Cutting it around its own centre is what already happens to the whole screenshot, so I keep that rule. On the same screenshot, `--area 1200 500 640 480` is already 4:3 and is used as it is, from 1200, 500 to 1840, 980. With `--area 1200 500 640 400`, the derived height of 480 is too tall, so the cut becomes 533 x 400 and starts at left 1253 and top 500. Under the present argument check, both command lines end in the usage text, because they have too many arguments.

Existing calls need some care, because the first argument is a file name today and could in theory be called `--area`. The accepted forms have an `argc` of 3 or 5, so I look for the option only when `argc` is greater than 5. Such calls are refused today, so no working command line changes its meaning. Once the option is read, I advance `argc` and `argv` by five, and the rest of the argument handling sees the usual layout. If the file names are missing after the option, the existing count check still leads to `usage`.

`readSide` cannot read the new values as it stands. It rejects 0, which is a perfectly good left or top, and it caps values at `kMaxSide`, a limit meant for the thumbnail that a large screenshot could exceed. I turn it into `readNumber` with explicit bounds. The thumbnail's sides keep the range from 1 to `kMaxSide`, left and top start at 0, and the area's width and height start at 1. The upper bound for the four area values is `INT_MAX`, because the real limit is the screenshot itself, which is not loaded yet at that point.

That makes the check against the picture important. Adding left and width could overflow for huge inputs, so `insidePicture` compares the width with `sw - area.left`, and the height in the same way. For `--area 1500 500 640 480` on the 1920-wide screenshot, only 420 pixels remain to the right of 1500, so the area is refused. Silently shrinking it would give a thumbnail the user did not ask for. The message includes the size of the screenshot, so the numbers can be corrected directly, and `result` stays 1. Malformed numbers are a different mistake and go to `usage`, which returns 2.

An area smaller than the thumbnail is allowed and gets enlarged by `FreeImage_Rescale`, just as a small screenshot is under the present code. The usage text and the comment at the top of the source both need the new form, and the comment should say where the coordinates start, because left and top mean little without that.

A test should first pin down that a call without the option gives the same picture as before, with and without an explicit size. It should then use a screenshot with distinct colours in its regions and check that an off-centre area yields the colour expected there, especially vertically, where a mistaken origin would show. An area that ends exactly at the right and bottom borders must be accepted, and one that reaches a single pixel further must be refused without writing a thumbnail.

@@ -2,13 +2,19 @@
 // thumbnail, the picture the level panel shows beside the level list. The picture is cut to the
 // preview's 4:3 shape around its centre, scaled down to the preview's size and written as PNG.
 //
-//   kelvoran-thumbnail <screenshot.png> <thumbnail.png> [width height]
+//   kelvoran-thumbnail [--area <left> <top> <width> <height>]
+//                      <screenshot.png> <thumbnail.png> [width height]
+//
+// With --area the thumbnail is taken from that part of the screenshot instead of the whole
+// picture. The area is given in pixels of the screenshot, counted from its top left corner, and
+// is cut to the thumbnail's shape around its own centre.
 //
 // The default size, 160 x 120, is the size of the preview window "imgPreviewLevelSelection" in
 // data/layouts/levelSelection.layout and of the default thumbnail.
 
 #include <FreeImage.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,26 +35,70 @@
     }
 };
 
-bool readSide(const char* text, int& side) {
+// A part of the screenshot in pixels, counted from the top left corner.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+bool readNumber(const char* text, int lowest, int highest, int& number) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 1 || value > kMaxSide) return false;
-    side = static_cast<int>(value);
+    if (end == text || *end != '\0' || value < lowest || value > highest) return false;
+    number = static_cast<int>(value);
     return true;
 }
 
+bool readArea(char** args, Area& area) {
+    return readNumber(args[0], 0, INT_MAX, area.left) && readNumber(args[1], 0, INT_MAX, area.top) &&
+           readNumber(args[2], 1, INT_MAX, area.width) && readNumber(args[3], 1, INT_MAX, area.height);
+}
+
+// Subtracts instead of adding, so that huge numbers cannot overflow.
+bool insidePicture(const Area& area, int sw, int sh) {
+    return area.width <= sw - area.left && area.height <= sh - area.top;
+}
+
+// The largest part of the area with the shape width : height, around the area's centre.
+Area cutToShape(const Area& area, int width, int height) {
+    Area cut = area;
+    cut.height = static_cast<int>(static_cast<long long>(area.width) * height / width);
+    if (cut.height > area.height) {
+        cut.height = area.height;
+        cut.width = static_cast<int>(static_cast<long long>(area.height) * width / height);
+    }
+    cut.width = cut.width < 1 ? 1 : cut.width;
+    cut.height = cut.height < 1 ? 1 : cut.height;
+    cut.left = area.left + (area.width - cut.width) / 2;
+    cut.top = area.top + (area.height - cut.height) / 2;
+    return cut;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: kelvoran-thumbnail <screenshot.png> <thumbnail.png> [width height]\n");
+    std::fprintf(stderr, "usage: kelvoran-thumbnail [--area <left> <top> <width> <height>] "
+                         "<screenshot.png> <thumbnail.png> [width height]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Area area = {0, 0, 0, 0};
+    bool wholePicture = true;
+    // Up to five arguments are the plain form, where the first one is always a file name.
+    if (argc > 5 && std::string(argv[1]) == "--area") {
+        if (!readArea(argv + 2, area)) return usage();
+        wholePicture = false;
+        argc -= 5;
+        argv += 5;
+    }
     if (argc != 3 && argc != 5) return usage();
     int width = kDefaultWidth;
     int height = kDefaultHeight;
-    if (argc == 5 && (!readSide(argv[3], width) || !readSide(argv[4], height))) return usage();
+    if (argc == 5 && (!readNumber(argv[3], 1, kMaxSide, width) || !readNumber(argv[4], 1, kMaxSide, height)))
+        return usage();
 
     FreeImage_Initialise(FALSE);
     int result = 1;
@@ -60,20 +110,17 @@
             Bitmap rgb(FreeImage_ConvertTo24Bits(source.bits));
             const int sw = static_cast<int>(FreeImage_GetWidth(source.bits));
             const int sh = static_cast<int>(FreeImage_GetHeight(source.bits));
-            // The largest part of the picture with the thumbnail's shape, around its centre.
-            int cw = sw;
-            int ch = static_cast<int>(static_cast<long long>(sw) * height / width);
-            if (ch > sh) {
-                ch = sh;
-                cw = static_cast<int>(static_cast<long long>(sh) * width / height);
-            }
-            cw = cw < 1 ? 1 : cw;
-            ch = ch < 1 ? 1 : ch;
-            const int left = (sw - cw) / 2;
-            const int top = (sh - ch) / 2;
-            Bitmap cut(rgb.bits ? FreeImage_Copy(rgb.bits, left, top, left + cw, top + ch) : nullptr);
+            if (wholePicture) area = {0, 0, sw, sh};
+            const bool inside = insidePicture(area, sw, sh);
+            const Area part = cutToShape(area, width, height);
+            Bitmap cut(inside && rgb.bits ? FreeImage_Copy(rgb.bits, part.left, part.top, part.left + part.width,
+                                                           part.top + part.height)
+                                          : nullptr);
             Bitmap scaled(cut.bits ? FreeImage_Rescale(cut.bits, width, height, FILTER_CATMULLROM) : nullptr);
-            if (!scaled.bits)
+            if (!inside)
+                std::fprintf(stderr, "kelvoran-thumbnail: the area does not lie within %s, which is %d x %d\n",
+                             argv[1], sw, sh);
+            else if (!scaled.bits)
                 std::fprintf(stderr, "kelvoran-thumbnail: %s cannot be scaled\n", argv[1]);
             else if (!FreeImage_Save(FIF_PNG, scaled.bits, argv[2], PNG_Z_BEST_COMPRESSION))
                 std::fprintf(stderr, "kelvoran-thumbnail: %s cannot be written\n", argv[2]);
